Simplify the `--station --follow` run. `StationFollowRun::Finish` mixes closing the follower, wording three messages and picking the exit status. The constructor buries the row and definition handling in its initializer list, and its comment has to warn that the station's callbacks use a member built after the station. `StationMessages` also checks for closing twice on the way of one notice. This makes the run hard to follow and easy to break. Each of these jobs should be readable on its own, and the callbacks should depend only on members built earlier. Rows, message texts, their order and exit statuses must stay as they are.

`StationFollowRun` wires a `StationTelemetry`, a `LogFollower` and a `FollowLoop` together. The wiring is sound, but three places make it harder to read than it needs to be: the constructor, `Finish` and the small observer class `StationMessages`. I want to simplify all three without changing anything that a user of `--follow` sees.

In the constructor, the initializer for `station_` carries two lambdas with real bodies. One turns a `StationRow` into text in `rows_`, the other decides whether a definition deserves a message and prints it. Both sit in the middle of an initializer list, between plain member setup, so a reader looking for where rows are made has to find them inside an argument list.

The order of the members adds to that. `messages_` is declared after `station_`, yet the row callback calls `messages_.log()`. The comment above the constructor therefore warns that the callbacks must not run before construction is complete. Nothing suggests that they do run early: `SetLive` and `KeepTransmitted` are only called in the constructor's body, and they just set flags. Still, the warning describes a hazard that the declaration order creates for no benefit.

Building `messages_` before `station_` removes the hazard. `messages_` needs only `err`, so it can move up freely. After the move, `text_`, `rows_` and `messages_` all exist when `station_` is built, and `options_` and `err_`, which the definition callback uses, already come first. `follower_` must stay last because it takes references to `*state_`, `station_` and `messages_`. The initializer list has to follow the new declaration order too, otherwise a compiler that checks for reordering would warn. The comment then states the order and its reason instead of a prohibition.

Destruction order changes with the declaration order: `station_` is now destroyed before `messages_`. That is the safer direction, since the object whose callbacks use `messages_` goes away first. `follower_` is still destroyed before both of them, so the references it holds stay valid for its whole life.

I considered keeping the lambdas as they are and only moving `messages_`. That would fix the ordering but leave the initializer list as the home of the row logic. With two private member functions, `AppendRow` and `NoteDefinition`, the lambdas only forward their arguments. The condition on `message.notes.HasDefect()` becomes an early return, and `DefinitionNoteText` still gets the same four values, including `options_.strict`.

`StationMessages` overrides both `Message` and `Notice`, each with its own test of `closing_`. `StderrObserver` does not override `Notice`, so `StderrObserver::Notice(text)` resolves to `RunObserver::Notice`, whose body calls the virtual `Message(text)`. That call lands in `StationMessages::Message`, which tests `closing_` a second time. The `Notice` override therefore decides nothing that `Message` does not decide anyway.

Before `Closing()`, a notice today passes the first test, goes through `RunObserver::Notice`, passes the second test and reaches `StderrObserver::Message`. Without the override it takes the same path minus the first test. After `Closing()`, it is dropped by the first test today and would be dropped by the test in `Message` instead. The result is the same in both states, so I can remove the override. The comment in `Message` should say that notices arrive there too, because otherwise someone may add the override back.

`Finish` is the largest piece. It silences the observer, finishes the follower, returns early when the output failed, composes three messages with nested conditionals and string concatenation, and then ranks two kinds of failure. The part that matters for correctness is the sequence at the top, where `Closing()` comes before `follower_.Finish()` and the output check comes before any of the station's messages. That sequence is easy to lose among the string building below it. I would keep it in `Finish` and move the rest into `PrintClosingMessages` and `StatusOf`.

The wording of the rejected-lines message and of the no-telemetry message goes into two static functions, `RejectedText` and `NoTelemetryText`. This matches how the transmitted-lines message already works, since `TransmittedText` returns a string and the caller prints it. Once all three texts come from functions, `PrintClosingMessages` shows just the conditions and their order. I make the new functions private static members rather than free functions because they serve this class alone, and as members they cannot clash with a name from an included header.

An example with values: suppose `station_.rejected()` is 1, `transmittedLeftOut()` is 0, `result.reports` is 0, the station is N0CALL and `since` is set. The present code prints "1 line was left out for a defect (--strict)" and then "no telemetry of N0CALL found in the time range". The new code calls `RejectedText(1)`, skips the transmitted message, and calls `NoTelemetryText(options_)`, which gives the same two texts in the same order. With 3 rejected lines, both versions say "3 lines were left out for a defect (--strict)". With neither `since` nor `until` set, both end the second message at "found".

The exit status keeps its ranking. If `readFailed` and `sideFileFailed` are both true, the present code returns `kExitUsage`, and `StatusOf` does so too because it tests `readFailed` first. With only `sideFileFailed` true, both return `kExitSideFile`, and with neither, 0. When `outputFailed` is true, `Finish` still returns `kExitOutputFailed` after finishing the follower, before `PrintClosingMessages` or `StatusOf` is reached.

I also thought about sending the run's own closing messages through `messages_` instead of `PrintMessage`. That would be wrong here, because `Closing()` has already silenced that observer by the time they are due, and the silence is deliberate. The direct `PrintMessage(err_, ...)` calls therefore stay. Reopening the observer after `follower_.Finish()` would only add another state to keep track of.

Since behaviour must not change, any tests of the command should pass as they are. If coverage turns out to be thin, the cases worth pinning down are a strict run with one rejected line and one with several, an empty result with and without a time range, and a definition with a defect, whose message must still appear while the log is followed. A further case is a run that ends with a notice from the follower after closing has begun, which must still stay off stderr. `FollowStation` keeps its signature, so `cli/decode_command.cpp` calls it exactly as before.

@@ -28,11 +28,9 @@
   using StderrObserver::StderrObserver;
   void Message(std::string_view text) override {
     // Closing is set just before follower_.Finish, so the follower's closing messages are dropped.
-    // The run's own messages in Finish use PrintMessage directly and still appear.
+    // A notice comes here too, through RunObserver::Notice, and is dropped with them. The run's
+    // own messages use PrintMessage directly and still appear.
     if (!closing_) StderrObserver::Message(text);
-  }
-  void Notice(std::string_view text) override {
-    if (!closing_) StderrObserver::Notice(text);
   }
   // Kept as the place of every row that follows, until the follower reports the next file.
   void ReadingFile(std::string_view path) override { log_ = path; }
@@ -47,9 +45,9 @@
 
 class StationFollowRun final : public FollowLoop::Client {
  public:
-  // Members are built in declaration order, so follower_ comes last, after state_, station_ and
-  // messages_, which it is given. station_'s callbacks use messages_, text_ and rows_, so they
-  // must not run before construction is complete.
+  // Members are built in declaration order: first what station_'s callbacks use (text_, rows_ and
+  // messages_ among them), then station_. follower_ comes last, as it is given state_, station_
+  // and messages_.
   StationFollowRun(const DecodeOptions& options, StationProfile profile, std::FILE* out,
                    std::FILE* err)
       : options_(options),
@@ -57,17 +55,13 @@
         loop_(out, err),
         state_(std::make_unique<DecoderState>()),
         text_(options.format, options.stationColumns, false),
+        messages_(err),
         station_(
             options.station, std::move(profile), options.strict,
-            [this](const StationRow& row) {
-              text_.Append(rows_, StationRowPlace{row.frame, messages_.log()}, row);
-            },
+            [this](const StationRow& row) { AppendRow(row); },
             [this](long long number, const DefinitionMessage& message, bool used) {
-              if (message.notes.HasDefect()) {
-                PrintMessage(err_, DefinitionNoteText(number, message, used, options_.strict));
-              }
+              NoteDefinition(number, message, used);
             }),
-        messages_(err),
         // The station's rules choose the follower's lines: its own and the
         // definitions addressed to it. They are archived and resumed as ORVA's.
         follower_(options.log, Settings(options, station_), *state_, messages_) {
@@ -87,6 +81,22 @@
   int Finish(bool outputFailed) override;
 
  private:
+  // A row of the station's: its text waits in rows_ until loop_ writes it out.
+  void AppendRow(const StationRow& row) {
+    text_.Append(rows_, StationRowPlace{row.frame, messages_.log()}, row);
+  }
+  // A definition of the station's: only one with a defect gets a message.
+  void NoteDefinition(long long number, const DefinitionMessage& message, bool used) const {
+    if (!message.notes.HasDefect()) return;
+    PrintMessage(err_, DefinitionNoteText(number, message, used, options_.strict));
+  }
+
+  // What Finish says and returns once the follower is done.
+  void PrintClosingMessages(const RunResult& result) const;
+  static std::string RejectedText(long long lines);
+  static std::string NoTelemetryText(const DecodeOptions& options);
+  static int StatusOf(const RunResult& result);
+
   // Like the one-shot run, the designator is cleared and the station chooses the lines.
   static RunSettings Settings(const DecodeOptions& options, LineChooser& chooser) {
     RunSettings settings = options.settings;
@@ -102,8 +112,8 @@
   std::unique_ptr<DecoderState> state_;
   StationRowText text_;
   std::string rows_;
+  StationMessages messages_;
   StationTelemetry station_;
-  StationMessages messages_;
   LogFollower follower_;
 };
 
@@ -113,22 +123,32 @@
   messages_.Closing();
   const RunResult result = follower_.Finish();
   if (outputFailed) return kExitOutputFailed;
-  if (station_.rejected() > 0) {
-    PrintMessage(err_, std::to_string(station_.rejected()) +
-                           (station_.rejected() == 1 ? " line was" : " lines were") +
-                           " left out for a defect (--strict)");
-  }
+  PrintClosingMessages(result);
+  return StatusOf(result);
+}
+
+void StationFollowRun::PrintClosingMessages(const RunResult& result) const {
+  if (station_.rejected() > 0) PrintMessage(err_, RejectedText(station_.rejected()));
   if (station_.transmittedLeftOut() > 0) {
     PrintMessage(err_, TransmittedText(station_.transmittedLeftOut()));
   }
   // The report count comes from the follower's result, not from the station.
-  if (result.reports == 0) {
-    const bool limited = options_.settings.since || options_.settings.until;
-    PrintMessage(err_, "no telemetry of " + options_.station + " found" +
-                           (limited ? " in the time range" : ""));
-  }
-  // A read failure outranks a side-file failure. Success returns 0 here, not the row statuses of
-  // the one-shot run.
+  if (result.reports == 0) PrintMessage(err_, NoTelemetryText(options_));
+}
+
+std::string StationFollowRun::RejectedText(long long lines) {
+  return std::to_string(lines) + (lines == 1 ? " line was" : " lines were") +
+         " left out for a defect (--strict)";
+}
+
+std::string StationFollowRun::NoTelemetryText(const DecodeOptions& options) {
+  const bool limited = options.settings.since || options.settings.until;
+  return "no telemetry of " + options.station + " found" + (limited ? " in the time range" : "");
+}
+
+// A read failure outranks a side-file failure. Success returns 0 here, not the row statuses of
+// the one-shot run.
+int StationFollowRun::StatusOf(const RunResult& result) {
   if (result.readFailed) return kExitUsage;
   return result.sideFileFailed ? kExitSideFile : 0;
 }
